append in util::utf8 writes ill-formed UTF-8 when it is given a surrogate or a value past U+10FFFF. U+D800, for instance, comes out as ED A0 80, bytes that is_valid rejects and that lossy would turn into three replacement characters. append should take any char32_t and write a single U+FFFD for a value that has no UTF-8 form, so that what it adds to the string is well-formed. This matters because the rest of the module treats such bytes as errors. Code points that can be encoded must keep their present bytes, and lossy must return what it returns today.

append chooses a branch from the size of code_point alone. Anything under 0x80 becomes one byte, anything under 0x800 two, anything under 0x10000 three, and all remaining values fall into the final else, which writes four. None of these conditions asks whether the value has a UTF-8 form in the first place. Surrogates lie inside the three-byte range, and the last branch has no upper limit, so both kinds of bad value get bytes that merely look like an encoding.

The comment at the top of the file says that append writes the encoding the validator accepts, and for these values that is false. With 0xD800 the present code takes the third branch: 0xD800 >> 12 is 0xD, which gives ED, the next six bits are 0x20, which give A0, and the last byte is 80. sequence_length lowers the upper bound of the second byte to 9F after an ED lead, so it refuses exactly this sequence. With 0x110000 the final branch writes F4 90 80 80, and after F4 the second byte may be at most 8F, so that is refused as well.

The header asks callers to pass a code point that is not a surrogate and is at most U+10FFFF, so the gap is one of convenience rather than a broken promise. Still, a caller that gets its numbers from elsewhere, such as a numeric escape, would have to repeat the range test before every call. The module already has an answer for material that cannot be text: lossy writes U+FFFD for it. Giving append the same answer is a small extension, and it asks nothing new of callers that already respect the limits.

I consider two other outcomes for a bad value. Writing nothing would keep the string well-formed, but the loss would leave no trace in the output. Reporting failure would mean changing the return type from void, which the header declares, and every caller would then have to decide what to do with the result. Substituting U+FFFD keeps the signature, keeps the string well-formed and leaves a visible mark where the value was.

The range decision belongs in one small function, encoded_length, which returns the number of bytes a code point needs, or 0 when it has no encoding. The 0 follows the convention of sequence_length, which also returns 0 for what is not well-formed. The order of its tests matters: the surrogate test has to come before the comparison with 0x10000, because otherwise the surrogates would be reported as three bytes long. The last line then separates values up to 0x10FFFF, which need four bytes, from everything above them.

Once append has the length, keeping the four branches would mean keeping a second copy of the 0x80, 0x800 and 0x10000 thresholds next to the first, and the two could drift apart. So I let the length drive the writing. One byte is pushed directly. For longer forms the shift starts at 6 * (length - 1), the lead takes the bits above it, and a loop writes six bits per continuation byte until the shift reaches zero. The lead's marker comes from 0xF00 >> length, whose low byte is C0, E0 or F0 for lengths 2, 3 and 4. The bits above that low byte disappear in the cast to char, which deserves a comment because it is easy to miss.

For an ordinary value the result has to be identical. U+1F600 gives F0 9F 98 80 under the present code. In the new form its length is 4 and the shift starts at 18, so the lead is F0 with no payload bits set. The loop then takes 0x1F at shift 12, 0x18 at shift 6 and 0 at shift 0, which produces 9F, 98 and 80. These are the same four bytes in the same order.

For 0xD800 the new form gets length 0, replaces the value with U+FFFD and takes that character's length, which is 3. The lead is then EF, and the loop writes BF and BD. The caller sees EF BF BD where it would otherwise see ED A0 80. The value 0x110000 takes the same path and ends in the same three bytes, and so does 0xFFFFFFFF, the largest value a 32-bit char32_t can carry. The substitution cannot itself fail, because U+FFFD has an encoding.

lossy currently spells the replacement as a literal of three bytes. I want the choice of character to live in one constant, so lossy calls append with that constant instead. The bytes are the same EF BF BD, and the position still advances by one after each stray byte. The existing expectation that a truncated E2 82 before z becomes two replacements therefore still holds. The extra cost is a length lookup and three push_back calls per stray byte, which I accept since this path runs only for damaged input.

There are now two descriptions of the same limits: the bounds on the second byte in sequence_length, and the ranges in encoded_length. I do not try to derive one from the other, because the validator works on bytes and the encoder on values, and merging them would make both harder to read. Instead, short comments at the ED and F4 cases say which code point lies just past each bound, so that somebody who touches one side knows about the other. The file comment also needs to say what append does with values that have no encoding.

The edges are where such a function goes wrong: D7FF and E000 must need three bytes while D800 and DFFF have no form, and 10FFFF must need four while 110000 has none. Since encoded_length can be constexpr, I pin these with static_assert beside the function, together with the fact that the replacement itself is encodable. A wrong comparison then stops the build.

At run time, a test of append should cover the first and last code point of each length, and compare the bytes for U+1F600 with F0 9F 98 80. It should also append D800, DFFF and 110000 to a string that already holds text, and expect that text followed by EF BF BD each time, with is_valid true for the whole. The header's wording for append can stay as it is, since code that honours its limits gets the same bytes, though it could later mention the substitution.

@@ -1,11 +1,44 @@
 /*
  * Checks, repairs, decodes and encodes UTF-8. sequence_length is the one validator: is_valid,
  * lossy and decode each step through the text by the lengths it returns, so they agree on which
- * bytes are well-formed, and append writes the encoding they accept.
+ * bytes are well-formed. append writes the encoding they accept: encoded_length tells which values
+ * have one, and append puts U+FFFD in place of the others, as lossy does for stray bytes.
  */
 #include "util/utf8.hpp"
 
 namespace util::utf8 {
+
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER, written for what cannot be part of well-formed text: stray bytes
+// in lossy, values without an encoding in append.
+constexpr char32_t replacement = 0xFFFD;
+
+// Number of bytes in the UTF-8 form of code_point, or 0 when it has none, as for surrogates and
+// values past U+10FFFF. sequence_length refuses the same values by the bounds of the second byte.
+constexpr std::size_t encoded_length(char32_t code_point) {
+    if (code_point < 0x80) {
+        return 1;
+    }
+    if (code_point < 0x800) {
+        return 2;
+    }
+    // Tested before the three-byte range, which surrounds the surrogates.
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+        return 0;
+    }
+    if (code_point < 0x10000) {
+        return 3;
+    }
+    return code_point <= 0x10FFFF ? 4 : 0;
+}
+
+static_assert(encoded_length(0xD7FF) == 3 && encoded_length(0xD800) == 0);
+static_assert(encoded_length(0xDFFF) == 0 && encoded_length(0xE000) == 3);
+static_assert(encoded_length(0x10FFFF) == 4 && encoded_length(0x110000) == 0);
+static_assert(encoded_length(replacement) != 0);  // append falls back on it
+
+}  // namespace
 
 // pos must be below text.size(): the lead byte is read unchecked, and only the bytes after it are
 // checked against the end.
@@ -29,6 +62,7 @@
         if (lead == 0xE0) {
             low = 0xA0;
         } else if (lead == 0xED) {
+            // ED A0 80 would be U+D800, the first surrogate; encoded_length has no form for it.
             high = 0x9F;
         }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
@@ -36,6 +70,7 @@
         if (lead == 0xF0) {
             low = 0x90;
         } else if (lead == 0xF4) {
+            // F4 90 80 80 would be U+110000, the first value past the end for encoded_length.
             high = 0x8F;
         }
     } else {
@@ -72,7 +107,7 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t length = sequence_length(text, pos);
         if (length == 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
+            append(out, replacement);
             // Stepping one byte, not a whole sequence, gives each stray byte its own U+FFFD: a E2
             // 82 z becomes a, two replacements, z.
             ++pos;
@@ -102,23 +137,26 @@
     return Decoded{code_point, length};
 }
 
+// A code_point without a UTF-8 form is written as U+FFFD, so the bytes added are well-formed
+// whatever the value.
 void append(std::string& out, char32_t code_point) {
-    if (code_point < 0x80) {
+    std::size_t length = encoded_length(code_point);
+    if (length == 0) {
+        code_point = replacement;
+        length = encoded_length(replacement);
+    }
+    if (length == 1) {
         out.push_back(static_cast<char>(code_point));
-    } else if (code_point < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    } else if (code_point < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    } else {
-        // U+1F600 gives F0 9F 98 80: the top three bits go in the lead, six bits in each byte
-        // after it.
-        out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+        return;
+    }
+    // U+1F600 gives F0 9F 98 80: the top three bits go in the lead, six bits in each byte after
+    // it. The low byte of 0xF00 >> length is the lead's marker (0xC0, 0xE0, 0xF0 for 2, 3, 4
+    // bytes); the cast drops the bits above that byte.
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>((0xF00 >> length) | (code_point >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
     }
 }
 
